Readers that move about in a file pay for it today. Any seek that changes the position throws away the buffered bytes, even when the target is among them, so the same bytes are read again. A seek from the end counts the whole file each time when the size hint is wrong. Worse, unget after a large read can return a byte from elsewhere in the file. We want buffered bytes reused by seeks that land on them, steps back that give the right byte, and a found end remembered. Switching to unbuffered reading should let go of buffered bytes.

The get area is meant to be a piece of the file that ends at `position_`. `seekoff` relies on this when it subtracts the unread bytes from `position_` to find the caller's position. The present code makes little other use of it, and in one place it breaks the relation.

The first cost is in `seekoff`. Apart from a query of the current position, an accepted seek clears the get area and sets `position_` to the target. Take a 1000-byte file from which the caller reads 16 bytes. The first fill brings in all 1000 bytes, and `position_` becomes 1000. A seek to 100 then discards them, and the next read fetches 900 bytes from offset 100 that were in memory a moment before. Archive and tag file readers open their input through this stream, and reading a header and then skipping a little is probably common there.

The second problem is a wrong answer. In `xsgetn`, a request that still wants at least `kBufferSize` bytes goes directly to the caller through `ReadOn`. That call advances `position_`, but the exhausted get area stays as it was. From then on the bytes before `gptr()` are no longer the bytes before the stream position.

Here is that case with values, for a 200000-byte file and a buffer of 65536 bytes. One `get()` fills the buffer with offsets 0 to 65535. A read of 165536 bytes copies the 65535 remaining ones and still wants 100001, which go directly to the caller. If that read is served in full, `position_` is 165537. Now `unget()` succeeds, because the old area still has bytes behind `gptr()`, and the next `get()` returns the byte at offset 65535. The right one is at offset 165536, which is also what `tellg` would report after the `unget()`.

I could simply clear the get area after a direct read, so that `unget()` fails instead of lying. But a step back after a read is reasonable, and a decoder that reads a large block may want to return the few bytes it did not use. So I keep the last bytes of the direct read as the new get area, fully consumed. If the buffer already exists it takes up to `kKeptBehind` bytes, which is 4096. Otherwise `single_` takes one byte, so that a file read in a single call does not allocate a buffer just for this. In the example the kept bytes are offsets 161441 to 165536, and `unget()` lands on 165536.

With the relation true after each read, the seek becomes simple. I compute `back`, the distance from the target up to `position_`. If it is between zero and the length of the get area, `setg` moves the read pointer and nothing else changes. In the 1000-byte example a seek to 100 gives `back` equal to 900, which is within 1000, so the following read is a copy from memory. A target exactly at the end of the area also qualifies, and it leaves the passed bytes available behind it. Any other target clears the area as before.

`underflow` has to cooperate, because it currently clears the area before every read, including the one that discovers the end of the file. A caller who peeks at the end and then calls `unget()` gets a failure for that reason. I want a get area in the buffer to grow into the remaining room, so a small file stays available as a whole after its end has been reached. Only when the buffer is full, or when the area is `single_` or empty, do the last bytes move to the front, again at most 4096 of them. The next read fills the space after them.

This means a refill of a full buffer reads 61440 bytes instead of 65536. Enlarging the allocation would avoid that, but then the first fill would either leave a small remainder to be read separately or use a different size from the rest. Staying within `kBufferSize` keeps the arithmetic in one place, and the difference in read count is small. The bytes may already lie in the buffer when they move to its front, so the helper uses `memmove`.

Failures need care, since `ReadOn` throws. Before the call, the area holds only passed bytes and still ends at `position_`, and the read writes only beyond `egptr()`. If it throws, neither `position_` nor the kept bytes have changed, so a caller that clears the stream can step back or try again. The unbuffered path needs a local byte for the same reason: reading directly into `single_` could damage the byte that is being kept.

I also considered starting each fill at a block boundary below the target, which would help a caller that walks backwards through a file. I decided against it because it reads bytes nobody asked for. If those earlier bytes are unreadable, a read that succeeds today would fail and be reported. Backward steps that leave the buffered range therefore still cost a read.

`Length` has a separate form of the same waste. When the file does not end at `sizeHint_`, it counts by reading on to the end, and then forgets the result. For a 300-byte file whose hint is 0, the probe returns 2 bytes, one read returns the other 298, and another returns nothing. The next seek from the end repeats all of that. Storing 300 in `sizeHint_` turns the next call into one probe at offset 299 that returns a single byte. The probe still runs each time, so a file that has grown or shrunk is noticed as before. I do not store the result when counting stops at `kLongestLength`, because that is a limit and not an end that was found.

Unbuffered mode must not benefit from the reuse of buffered bytes by seeks. The header promises that after `setbuf(nullptr, 0)` every read goes to the descriptor, because the caller keeps its own window. So `seekoff` checks `buffered_` before it reuses anything. `setbuf` itself currently only sets the flag, which means bytes read ahead earlier are still served from memory. I make it move `position_` back by the unread count and clear the area, so the next read starts at the caller's position and comes from the descriptor. Before the first read both steps do nothing.

One consequence should be stated plainly. If another process overwrites bytes in place while they are buffered, a seek back to them now returns the older bytes, where today it would read them again. That is normal for a buffered stream, and a caller that needs fresh bytes can turn buffering off. Appended data is still found, because reading past the area goes to the descriptor.

Tests should compare seek, `unget()` and `tellg` against a known byte pattern. The cases to pin down are a seek to the first buffered byte, one to the end of the area, and one just before its start. A step back is needed after a refill, after a direct read with and without an existing buffer, and after a peek at the end of the file. For `Length`, two seeks from the end of a file with a wrong size hint should agree, and so should one made after the file has grown. A switch to unbuffered reading in the middle of a file should continue at the same byte.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many bytes already passed stay held when the buffer is filled again, and after a read that went straight to
+// the caller: a step back among them (unget, a short seek) needs no read of its own.
+constexpr std::streamsize kKeptBehind = 4 * 1024;
+
 // Why an entry that is not a regular file cannot be read.
 const char* NotRegularReason(mode_t mode)
 {
@@ -26,6 +30,16 @@
     ReportFileFailure(FileFailure::kOpen, file, reason);
     in.setstate(std::ios_base::failbit);
     return false;
+}
+
+// Puts the last bytes of a stretch of the file at the front of area, at most the given number of them, and answers
+// how many. The stretch may lie in area itself.
+std::streamsize KeepLast(char* area, std::streamsize most, const char* stretch, std::streamsize count)
+{
+    const std::streamsize kept = std::min(most, count);
+    if (kept > 0)
+        std::memmove(area, stretch + (count - kept), static_cast<size_t>(kept));
+    return kept;
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
     const std::streamsize got = ReadAt(out, count, position_);
     if (got < 0)
         throw std::ios_base::failure("cannot read " + path_.string(), std::error_code(errno, std::system_category()));
+    // The get area must end at position_ (a seek counts on it): whoever reads on sets it anew after this.
     position_ += static_cast<std::uint64_t>(got);
     return got;
 }
@@ -93,8 +108,11 @@
         const std::streamsize more = ReadAt(scratch.get(), kBufferSize, length);
         if (more < 0)
             return std::nullopt;
-        if (more == 0)
+        if (more == 0) {
+            // The next seek from the end looks here first: one short read for as long as the file ends here.
+            sizeHint_ = length;
             return length;
+        }
         length += static_cast<std::uint64_t>(more);
     }
     return kLongestLength;
@@ -104,45 +122,65 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    char_type* area = &single_;
-    std::streamsize size = 1;
-    if (buffered_) {
-        if (!buffer_)
-            buffer_ = std::make_unique<char_type[]>(kBufferSize);
-        area = buffer_.get();
-        size = kBufferSize;
-    }
-    setg(nullptr, nullptr, nullptr);
-    const std::streamsize got = ReadOn(area, size);
+    if (!buffered_) {
+        // One byte from the descriptor. The byte before it stays in place until the read has given the new one.
+        char_type byte = 0;
+        if (ReadOn(&byte, 1) == 0)
+            return traits_type::eof();
+        single_ = byte;
+        setg(&single_, &single_, &single_ + 1);
+        return traits_type::to_int_type(single_);
+    }
+    static_assert(kKeptBehind < kBufferSize, "the kept bytes must leave room for a read");
+    if (!buffer_)
+        buffer_ = std::make_unique<char_type[]>(kBufferSize);
+    char_type* const area = buffer_.get();
+    char_type* const limit = area + kBufferSize;
+    // A get area in the buffer grows into the room after it, so a small file stays held as a whole. When there is
+    // no room, or the get area lies elsewhere, its last bytes go to the front and the read fills the rest.
+    if (eback() != area || egptr() == limit) {
+        const std::streamsize kept = KeepLast(area, kKeptBehind, eback(), egptr() - eback());
+        setg(area, area + kept, area + kept);
+    }
+    // Only passed bytes are in the get area now, and the read writes after them: at the end of the file, and after
+    // a failure, a step back still finds them.
+    char_type* const next = egptr();
+    const std::streamsize got = ReadOn(next, limit - next);
     if (got == 0)
         return traits_type::eof();
-    setg(area, area, area + got);
+    setg(area, next, next + got);
     return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize ReadingFileBuffer::xsgetn(char_type* out, std::streamsize count)
 {
-    std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-    if (done > 0) {
-        std::memcpy(out, gptr(), static_cast<size_t>(done));
-        gbump(static_cast<int>(done));
-    }
+    std::streamsize done = 0;
     while (done < count) {
         const std::streamsize wanted = count - done;
+        const std::streamsize ahead = egptr() - gptr();
+        if (ahead > 0) {
+            const std::streamsize taken = std::min(wanted, ahead);
+            std::memcpy(out + done, gptr(), static_cast<size_t>(taken));
+            gbump(static_cast<int>(taken));
+            done += taken;
+            continue;
+        }
         // What fills a buffer or more goes straight to the caller.
         if (!buffered_ || wanted >= kBufferSize) {
             const std::streamsize got = ReadOn(out + done, wanted);
             if (got == 0)
                 break;
+            // The get area is now behind the position: the last bytes given take its place, so that a step back
+            // finds the right ones. No buffer is made for that alone: without one, a single byte is kept.
+            const bool roomy = buffered_ && buffer_ != nullptr;
+            char_type* const area = roomy ? buffer_.get() : &single_;
+            const std::streamsize kept = KeepLast(area, roomy ? kKeptBehind : 1, out + done, got);
+            setg(area, area + kept, area + kept);
             done += got;
             continue;
         }
         if (traits_type::eq_int_type(underflow(), traits_type::eof()))
             break;
-        const std::streamsize taken = std::min<std::streamsize>(wanted, egptr() - gptr());
-        std::memcpy(out + done, gptr(), static_cast<size_t>(taken));
-        gbump(static_cast<int>(taken));
-        done += taken;
     }
     return done;
 }
@@ -171,6 +209,15 @@
     const off_type target = base + offset;
     if (direction == std::ios_base::cur && offset == 0)
         return pos_type(target);
+    // The get area holds the bytes of the file up to position_, passed ones too: a target among them, or right at
+    // their end, only moves the read pointer. Without a buffer the next read is the descriptor's in any case.
+    if (buffered_) {
+        const off_type back = static_cast<off_type>(position_) - target;
+        if (back >= 0 && back <= egptr() - eback()) {
+            setg(eback(), egptr() - back, egptr());
+            return pos_type(target);
+        }
+    }
     setg(nullptr, nullptr, nullptr);
     position_ = static_cast<std::uint64_t>(target);
     return pos_type(target);
@@ -184,6 +231,12 @@
 std::streambuf* ReadingFileBuffer::setbuf(char_type*, std::streamsize size)
 {
     buffered_ = size != 0;
+    if (!buffered_) {
+        // Every read is the descriptor's from here on: what was read ahead is let go, and the next read starts
+        // where the caller is.
+        position_ -= static_cast<std::uint64_t>(egptr() - gptr());
+        setg(nullptr, nullptr, nullptr);
+    }
     return this;
 }
 
